When a helper program is started, the calls that record its descriptor and signal settings can fail, for example when memory is short, and their error numbers are ignored. The program is then started anyway with some settings missing. Its output may not go to our socket, or it may not lead its own session, and the caller sees a helper that is silent or has gone instead of one that could not be started. If a setting cannot be recorded, starting should fail with the internal error status and the system's error text, start no program, and release what was already set up.

SpawnPlan's constructor makes nine posix_spawn setup calls: two that initialise the file actions and the attributes, four that add file actions, and three that set the signal mask, the signal defaults and the flags. Each of them returns an error number, with 0 for success, and the constructor drops all nine results. Start does check the result of posix_spawn itself, but that result only says whether the program could be started with the settings that were actually recorded. It cannot report a setting that never got into the list.

The file actions are the calls most likely to fail, because recording an action can need memory, and the call then returns ENOMEM. The attribute setters mostly store values in a structure and can hardly fail on a normal system, although posix_spawnattr_setflags may refuse a flag that it does not know. I want one rule for all of them, so that nobody has to remember which call can fail on which C library.

Take a case where the first posix_spawn_file_actions_adddup2, for descriptor 0, returns 0 and the second, for descriptor 1, returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, the constructor carries on, and posix_spawn succeeds. The program reads its input from the socket but writes its answer to whatever the service has as descriptor 1. Child gets a valid process number, so the construction looks like a success.

What the caller sees next is misleading. Child::Receive is documented to return 0 when the other side has gone and to throw Failure with kTimeout at the deadline, so a program that was set up wrongly turns into one of those two outcomes. Neither points at the start, where the fault really is. The constructor of Child already promises Failure with kInternalError when the program cannot be started, so reporting the problem there fits the existing contract and asks nothing new of callers.

A lost flags call is a different version of the same fault. Without POSIX_SPAWN_SETSID the program does not become a process-group leader, and the comment beside that call says that a kill of -process_ depends on it. Without the other two flags, the signal mask and the signal defaults that were just stored are not applied. That is why I check the attribute calls as strictly as the file actions, even though they fail less often.

The obvious fix is to throw from the constructor at the first nonzero result, but in the present class that would leak. SpawnPlan releases both objects in its own destructor, and C++ does not run the destructor of an object whose constructor threw. The actions recorded before the failing call would stay allocated, and this would happen exactly when memory is short. A try block in the constructor could clean up, but it would also have to know which of the two init calls had already worked, since an object that was never initialised should not be destroyed.

I therefore give each of the two objects a small owner, SpawnActions and SpawnAttributes, which initialises it in its constructor and destroys it in its destructor. SpawnPlan holds them as members. Members that are fully constructed are destroyed when the enclosing constructor throws, so the language does the bookkeeping. If the attributes fail to initialise, only the actions are destroyed, and if a later setup call fails, both are. SpawnPlan no longer needs a destructor of its own.

Another way would be to remember the first error in a member and let Start report it. That would allow a text with the path in it, but it leaves a half-built SpawnPlan that must not be used, and it still has to deal with a failed init. Throwing at once is simpler and matches how Start and the constructor of Child already report errors. The price is that the text cannot name the program, because the constructor of SpawnPlan receives only the socket. I accept that, since the failure concerns the settings and not the particular program.

The check itself is a small function, Require, which takes the returned number and throws Failure with kInternalError when it is not 0. It has to use the returned number and not errno, because these functions report through their return value. For the example above, the second adddup2 now hands 12 to Require, and the exception carries "cannot prepare the start of a program: " followed by ErrorText(12). posix_spawn is never reached, so there is no process to kill or collect.

For ordinary input the result is the same as before. When all nine calls return 0, Require does nothing and posix_spawn receives the same actions, attributes, arguments and environment, in the same order. A path that does not exist, say /usr/sbin/missing, still gets as far as posix_spawn, which returns ENOENT, and Start throws "cannot start /usr/sbin/missing: " with the system's text. Since Start is const, the owners need a const Get as well as a non-const one for the setup calls.

In the constructor of Child, the exception can now come from building SpawnPlan as well as from Start. The clean-up holds in both cases: socket_ and theirs are already owners, so both ends of the pair close, and ~Child does not run on a process_ of -1. The comment there mentions only Start and has to name both. I leave sigemptyset and sigfillset unchecked, because they are given valid local sets and have no realistic way to fail.

A test should replace one setup call at link time with a version that returns ENOMEM, build a Child, and expect Failure with code kInternalError and no new child process. Doing this once for an adddup2 call and once for posix_spawnattr_init would cover both clean-up paths, and a leak checker would confirm that the actions are released. A plain round trip through a program such as cat should pin down the normal start, and a missing path should pin down the existing "cannot start" text.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn so that its standard input and output are one end of a socket
  * pair, and keeps the other end in Child, whose Send and Receive bound every wait through WaitFor.
- * SpawnPlan holds the descriptor and signal settings for one spawn, and Child's destructor kills
- * and reaps the program.
+ * SpawnPlan holds the descriptor and signal settings for one spawn and throws when one of them
+ * cannot be recorded, and Child's destructor kills and reaps the program.
  */
 #include "common/child.h"
 
@@ -22,36 +22,69 @@
 namespace camd {
 namespace {
 
-// What posix_spawn needs, released at the end.
+// Checks a setup call of posix_spawn. These return their error number, 0 for success, and do not
+// report through errno.
+void Require(int error) {
+  if (error != 0) {
+    throw Failure(kInternalError, "cannot prepare the start of a program: " + ErrorText(error));
+  }
+}
+
+// Owns the file actions, so that they are destroyed also when SpawnPlan's constructor throws.
+class SpawnActions {
+ public:
+  SpawnActions() { Require(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Require(posix_spawnattr_init(&attributes_)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  posix_spawnattr_t* Get() { return &attributes_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// What posix_spawn needs, released at the end. The constructor throws Failure (kInternalError) when
+// a setting cannot be recorded, so a program never starts with only some of them.
 class SpawnPlan {
  public:
   explicit SpawnPlan(int socket) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, socket, 0);
-    posix_spawn_file_actions_adddup2(&actions_, socket, 1);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    Require(posix_spawn_file_actions_adddup2(actions_.Get(), socket, 0));
+    Require(posix_spawn_file_actions_adddup2(actions_.Get(), socket, 1));
+    Require(posix_spawn_file_actions_addopen(actions_.Get(), 2, "/dev/null", O_WRONLY, 0));
     // Descriptor 2 goes to /dev/null and every descriptor from 3 up is closed, so only the socket
     // is passed on.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    Require(posix_spawn_file_actions_addclosefrom_np(actions_.Get(), 3));
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_init(&attributes_);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    Require(posix_spawnattr_setsigmask(attributes_.Get(), &none));
+    Require(posix_spawnattr_setsigdefault(attributes_.Get(), &all));
     // The program starts with no signal blocked and every signal at its default action, whatever
     // the service had set; POSIX_SPAWN_SETSID makes it a process-group leader, so a kill of
     // -process_ reaches its group.
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    Require(posix_spawnattr_setflags(
+        attributes_.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
-  ~SpawnPlan() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
 
   // path is a copy because argv needs non-const pointers; the program gets only these two
   // environment variables.
@@ -61,14 +94,15 @@
     char* const arguments[] = {path.data(), nullptr};
     char* const environment[] = {search.data(), locale.data(), nullptr};
     pid_t process = -1;
-    const int error = posix_spawn(&process, path.c_str(), &actions_, &attributes_, arguments, environment);
+    const int error = posix_spawn(&process, path.c_str(), actions_.Get(), attributes_.Get(), arguments,
+                                  environment);
     if (error != 0) throw Failure(kInternalError, "cannot start " + path + ": " + ErrorText(error));
     return process;
   }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  SpawnActions actions_;
+  SpawnAttributes attributes_;
 };
 
 }  // namespace
@@ -98,8 +132,8 @@
   }
   socket_ = UniqueFd(pair[0]);
   const UniqueFd theirs(pair[1]);
-  // theirs closes when the constructor ends, after the spawn; if Start throws, both ends close and
-  // ~Child does not run.
+  // theirs closes when the constructor ends, after the spawn; if SpawnPlan's constructor or Start
+  // throws, both ends close and ~Child does not run.
   process_ = SpawnPlan(theirs.Get()).Start(path);
 }
 
